ParseDDS accepts a BC7 DDS file that holds a cube map as if it were a single 2D texture, so the caller gets a valid result for an image it did not ask for. Such files should be refused with the existing "only single 2D textures are supported" warning.

The condition in ParseDDS that guards the "only single 2D textures are supported" warning looks at three fields: the resource dimension at byte 132, the array size at byte 140 and the depth at byte 24. None of them identifies a cube map. In a DX10 DDS, a cube map has the 2D resource dimension 3, and its array size counts whole cubes, so a single cube stores 1 there. The six faces are announced only by a flag, which is not tested here. The rest of the parser then probably describes the first face and ignores the other five, since CookedTexture has no place for faces.

Two fields can carry that flag: the DX10 misc flag at byte 136, with bit 0x4, and the second caps field of the older header at byte 112, with bit 0x200. I test both, because a writer may fill in just one of them, and either one says that the data has faces. I considered checking the file size for leftover bytes, but trailing data does not prove a cube map, and files with harmless padding would start to fail. The existing warning already describes the refusal correctly, so the new test joins the same condition and needs no message of its own.

Take a file with dimension 3, array size 1, depth 0 and misc flag 0x4. Today all three comparisons are false, so the file gets past this check. With the new test, 0x4 & 0x4 is non-zero, so the warning is logged and the invalid result is returned. A file with misc flag 0 and a second caps field of 0xFE00 is refused in the same way. When both fields are 0, the condition gives the same answer as before.

Both reads end before byte 148, the value of kDdsHeaderSize, so they need no further size check. Tests should set each flag separately on an otherwise good file and expect valid to be false, and also confirm that the plain file still parses. The cooker's own DDS files probably leave both bits clear, which the existing writer tests should confirm.

@@ -80,6 +80,16 @@
 constexpr size_t kKtx2HeaderSize = 80;
 constexpr size_t kKtx2LevelEntrySize = 24;
 constexpr size_t kDdsHeaderSize = 148; // magic, 124-byte header, 20-byte DX10 header
+constexpr uint32_t kDdsCaps2CubeMap = 0x200; // second caps field of the 124-byte header
+constexpr uint32_t kDdsMiscTextureCube = 0x4; // misc flag of the DX10 header
+
+// Both headers can mark a cube map, and a writer may fill in only one of them, so either mark
+// counts. The caller has already checked that the buffer holds kDdsHeaderSize bytes.
+bool IsDdsCubeMap(const uint8_t* data) {
+    const uint32_t caps2 = ReadU32(data + 112);
+    const uint32_t miscFlag = ReadU32(data + 136);
+    return (caps2 & kDdsCaps2CubeMap) != 0 || (miscFlag & kDdsMiscTextureCube) != 0;
+}
 
 } // namespace
 
@@ -193,7 +203,9 @@
     // Height is stored before width here, the reverse of KTX2.
     const uint32_t height = ReadU32(data + 12);
     const uint32_t width = ReadU32(data + 16);
-    if (ReadU32(data + 132) != 3 || ReadU32(data + 140) > 1 || ReadU32(data + 24) > 1) {
+    // The array size counts whole cubes, not faces: a single cube map stores 1 there and has the 2D
+    // dimension 3, so it needs a test of its own.
+    if (ReadU32(data + 132) != 3 || ReadU32(data + 140) > 1 || ReadU32(data + 24) > 1 || IsDdsCubeMap(data)) {
         LogRendering.Warn("ParseDDS: only single 2D textures are supported");
         return result;
     }
